The toolkit tests check a refused action only by the answer the Driver gives. If the Driver reported failure but still ran the button's callback, popped the screen or changed a picker, most of these tests would still pass. Every refused Driver action should also be shown to leave the toolkit as it was, including after work it posts has run. Accepted presses in the registration, alert and notice tests should be shown to reach their callback. Closing an alert from code should press no button, and a screen removed from the navigator should be unable to navigate.

The tests in question cover refusals: a press on text that does not exist, a disabled button, a screen beneath an alert, an alert button that is missing, a blocking notice, a missing or disabled back control, and picker rows or columns that do not exist. In all of them the present check has the form EXPECT_FALSE(driver.action(...).ok), where the action is press, alert, back or pick. That reads one field of the DriverResult and nothing else.

The weakness is in the logic of the tests. A refusal makes two promises: the caller is told no, and nothing happens. Only the first is checked. The second is the one a user would notice, because a button that works under a modal alert is a fault whatever result comes back with it.

The disabled button shows this well. The present lines set a->next.enabled to false, press "下一步" and expect a false ok. Suppose the Driver ran onPress and then answered with a failure. The present lines would pass, because that press is the last statement of the test and the log is not read afterwards. With a comparison of the log before and after, the second copy would hold one extra "注册:next" and the test would fail.

The check on accepted actions in the same test is also loose. It reads log.back() and expects "注册:row00", which says nothing about entries before the last one. If pressing "下一步" returned ok without logging, or logged twice, the last entry would still be "注册:row00". Comparing the whole log with load, appear, next and row00 closes that hole, and it still contains the old expectation as its last element.

I want one place that states what "nothing happened" means, so I put it in the fixture, which already owns the log, the loop, the toolkit and the Driver. The helper expectNoTrace records the log, the drawn lines, the top screen, the number of stacks, the number of open alerts, the number of notices in the history and whether a notice is visible. It then runs the action and compares all of them. expectRefused builds on it and adds the check that ok is false.

The alternative is to write a log comparison by hand after each refusal. That is shorter for one case, but each test would then pick its own subset: the back test would look at the stack, the alert test at the log, and a later test would probably forget one. A shared helper also costs little to use, since each refusal remains a single line with a short description.

The timing of the comparison matters. A faulty action could post its callback to the loop instead of running it at once, and an immediate comparison would miss that. So the helper calls loop.runUntilIdle() after the action and before comparing. It also calls it before taking the first copy, because a release still queued from an earlier step would otherwise log its ":gone" entry in the middle and be blamed on the action. runUntilIdle does not move the clock of a ManualRunLoop, so the notice test keeps its times of 2.0 and 3.0.

Because several refusals go through the same helper, a failure inside it would point at the helper's own line. SCOPED_TRACE with the description passed by the test solves that, and the message then names the refused action.

For the registration screen I also add a hidden button beside the disabled one. The comment on Screen::perform says that it answers false for an element that is hidden or disabled, and the Driver works by visible text, so both must be refused. After that the test shows the button again and presses it successfully. Without this last step, a Driver that had stopped accepting any press would satisfy both refusals.

The alert test keeps its callback result in an int that starts at -1 and is compared with 0 after "取消" is pressed. A single int cannot tell one call from two, so I collect the indices in a vector and expect exactly one element, 0. After the two refusals the vector must still be empty and the alert titled "警告" must still be on top. Once the alert has closed, the same press on "下一步" is accepted, which shows that the alert was what blocked it.

The second alert in that test has no callback today, so the test cannot notice if closing it from code pressed its button. Giving it the same recording callback makes that visible: the vector must still hold only the first 0, and the last history record must have no pressed value, as AlertRecord documents. The second dismiss of the same id is described there as harmless, and running it through expectNoTrace makes that claim a real check.

In the notice test, the refused press happens while "正在发送" blocks input, and an accepted press follows once the error notice has replaced it. I compare the whole log after the accepted press: "A:load", "A:appear" and one "A:next". This also excludes a press that is refused at first and then delivered when the block ends. For the back control, the log after the disabled press must end with B having loaded and appeared, with no disappear entry.

Two cases need something beyond the common comparison. The picker screen records its choices in picks and not in the shared log, so the existing comparison of picks stays, and I add the selected indices, expected to be 1 and 1. I also add a refusal for a row text that exists only in the other column. The other case is the screen A, which the test still holds after the root was replaced. The header says that navigation is a no-op while a screen is on no stack, but the present lines only check that navigator() is null. I call push, present, pop and dismiss on A, and the screen E it tries to open must never load.

What these tests should pin down is the state around each refusal, and they should not fix the wording of DriverResult::error, since no check here depends on that text. The expectations rest on the header comments and on the hook order that the navigation test probably already fixes. Only the tests change, so no caller of the toolkit is affected.

@@ -70,6 +70,37 @@
   std::shared_ptr<Probe> make(const std::string& name) {
     return std::make_shared<Probe>(name, log);
   }
+
+  // Runs an action that must change nothing: no hook or callback logs, the same screen is drawn
+  // the same way, and no stack, alert or notice comes or goes. The loop settles before and after
+  // the action, so work that it only posts is caught too; the clock stands still. What a screen
+  // records outside the log is for its own test to compare.
+  template <typename Act>
+  void expectNoTrace(const std::string& what, Act act) {
+    SCOPED_TRACE(what);
+    loop.runUntilIdle();
+    const auto logBefore = log;
+    const auto linesBefore = driver.screenLines();
+    Screen* const topBefore = toolkit.navigator.top();
+    const auto stacksBefore = toolkit.navigator.stackCount();
+    const auto alertsBefore = toolkit.alerts.openCount();
+    const auto noticesBefore = toolkit.hud.history().size();
+    const bool noticeBefore = toolkit.hud.visible();
+    act();
+    loop.runUntilIdle();
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(driver.screenLines(), linesBefore);
+    EXPECT_EQ(toolkit.navigator.top(), topBefore);
+    EXPECT_EQ(toolkit.navigator.stackCount(), stacksBefore);
+    EXPECT_EQ(toolkit.alerts.openCount(), alertsBefore);
+    EXPECT_EQ(toolkit.hud.history().size(), noticesBefore);
+    EXPECT_EQ(toolkit.hud.visible(), noticeBefore);
+  }
+  // Runs a Driver action that must be refused: it answers a failure and leaves no trace.
+  template <typename Act>
+  void expectRefused(const std::string& what, Act act) {
+    expectNoTrace(what, [&] { EXPECT_FALSE(act().ok); });
+  }
 };
 
 // Trace: the root loads and appears; a push hides A before B loads; a present hides B before C
@@ -105,10 +136,12 @@
   EXPECT_TRUE(driver.press("下一步").ok);
   EXPECT_TRUE(driver.press("满意").ok);
   EXPECT_TRUE(driver.press("手机号").ok);
-  EXPECT_FALSE(driver.press("不存在").ok);
+  expectRefused("a text that is not shown", [&] { return driver.press("不存在"); });
   EXPECT_EQ(a->phone.text, "13800000000");
   EXPECT_EQ(a->password.text, "secret");
-  EXPECT_EQ(log.back(), "注册:row00");
+  // The button and the row each ran their callback once; the box and the edited row log nothing
+  // and show in the lines below.
+  EXPECT_EQ(log, (std::vector<std::string>{"注册:load", "注册:appear", "注册:next", "注册:row00"}));
   auto lines = driver.screenLines();
   // A secure field shows one bullet per character, buttons show in angle brackets, a checked box
   // shows [x], and a section header keeps its leading spaces after "#".
@@ -116,7 +149,14 @@
                                              "[x] 满意", "#   个人信息", "  手机号  13800000000",
                                              "  姓名  李四"}));
   a->next.enabled = false;
-  EXPECT_FALSE(driver.press("下一步").ok);
+  expectRefused("a disabled button", [&] { return driver.press("下一步"); });
+  a->next.enabled = true;
+  a->next.hidden = true;
+  expectRefused("a hidden button", [&] { return driver.press("下一步"); });
+  // Shown and enabled again the same button answers, so its state was what refused the presses.
+  a->next.hidden = false;
+  EXPECT_TRUE(driver.press("下一步").ok);
+  EXPECT_EQ(log.back(), "注册:next");
 }
 
 // While an alert is open, presses on the screen beneath fail, as do presses on buttons it lacks;
@@ -124,19 +164,30 @@
 TEST_F(Fixture, AlertsAreModalAndTheirCallbacksRunAfterClosing) {
   auto a = make("A");
   toolkit.navigator.setRoot(a);
-  int pressed = -1;
-  toolkit.alerts.show({"警告", "没有设置手机号码！", {"取消"}}, [&](int b) {
-    pressed = b;
+  std::vector<int> pressed;  // the button index of every callback, in order
+  const auto record = [&](int b) {
+    pressed.push_back(b);
     EXPECT_EQ(toolkit.alerts.top(), nullptr);
-  });
+  };
+  toolkit.alerts.show({"警告", "没有设置手机号码！", {"取消"}}, record);
   EXPECT_TRUE(driver.shows("没有设置手机号码"));
-  EXPECT_FALSE(driver.press("下一步").ok);
-  EXPECT_FALSE(driver.alert("好").ok);
+  expectRefused("the screen beneath an alert", [&] { return driver.press("下一步"); });
+  expectRefused("a button the alert lacks", [&] { return driver.alert("好"); });
+  // The refusals neither closed the alert nor reached its callback.
+  EXPECT_TRUE(pressed.empty());
+  ASSERT_NE(toolkit.alerts.top(), nullptr);
+  EXPECT_EQ(toolkit.alerts.top()->title, "警告");
   EXPECT_TRUE(driver.alert("取消").ok);
-  EXPECT_EQ(pressed, 0);
-  AlertId id = toolkit.alerts.show({"", "网络不给力", {"好"}});
+  EXPECT_EQ(pressed, std::vector<int>{0});
+  // With the alert closed the screen beneath answers again.
+  EXPECT_TRUE(driver.press("下一步").ok);
+  EXPECT_EQ(log.back(), "A:next");
+  // Closing an alert from code presses none of its buttons.
+  AlertId id = toolkit.alerts.show({"", "网络不给力", {"好"}}, record);
   toolkit.alerts.dismiss(id);
-  toolkit.alerts.dismiss(id);  // twice is harmless
+  expectNoTrace("closing a closed alert", [&] { toolkit.alerts.dismiss(id); });
+  EXPECT_EQ(pressed, std::vector<int>{0});
+  EXPECT_FALSE(toolkit.alerts.history().back().pressed.has_value());
   EXPECT_EQ(toolkit.alerts.openCount(), 0u);
 }
 
@@ -177,10 +228,13 @@
 TEST_F(Fixture, NoticesDisappearAfterTheirDurationAndBlockingBusyRefusesInput) {
   toolkit.navigator.setRoot(make("A"));
   toolkit.hud.showBusy("正在发送", true);
-  EXPECT_FALSE(driver.press("下一步").ok);
+  expectRefused("a press under a blocking notice", [&] { return driver.press("下一步"); });
+  EXPECT_EQ(toolkit.hud.state().text, "正在发送");
   loop.advance(2);
   toolkit.hud.showError("发送失败", 1.0);
   EXPECT_TRUE(driver.press("下一步").ok);
+  // Only the accepted press reached the button: the refused one is not delivered later.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:load", "A:appear", "A:next"}));
   loop.advance(0.99);
   EXPECT_TRUE(toolkit.hud.visible());
   loop.advance(0.01);
@@ -196,11 +250,15 @@
 TEST_F(Fixture, BackControlFollowsTheStackAndCanBeDisabledOrReplaced) {
   auto root = make("A");
   toolkit.navigator.setRoot(root);
-  EXPECT_FALSE(driver.back().ok);  // the root of the root stack has no back control
+  // The root of the root stack has no back control.
+  expectRefused("back on the root", [&] { return driver.back(); });
   root->push(make("B"));
   auto* b = toolkit.navigator.top();
   b->backEnabled = false;
-  EXPECT_FALSE(driver.back().ok);
+  expectRefused("a disabled back control", [&] { return driver.back(); });
+  // B got no hook after it appeared.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:load", "A:appear", "A:disappear", "B:load",
+                                           "B:appear"}));
   EXPECT_EQ(driver.screenLines()[0], "<返回> (disabled) == B ==");
   b->backEnabled = true;
   EXPECT_TRUE(driver.back().ok);
@@ -227,6 +285,14 @@
   loop.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"B:gone", "C:gone"}));  // A is still held here
   EXPECT_EQ(a->navigator(), nullptr);
+  // On no stack, A can neither open a screen nor close one of the new root's.
+  auto e = make("E");
+  expectNoTrace("push from a removed screen", [&] { a->push(e); });
+  expectNoTrace("present from a removed screen", [&] { a->present(e); });
+  expectNoTrace("pop of a removed screen", [&] { a->pop(); });
+  expectNoTrace("dismiss of a removed screen", [&] { a->dismiss(); });
+  EXPECT_FALSE(e->isViewLoaded());
+  EXPECT_EQ(e->navigator(), nullptr);
 }
 
 // The Driver counts picker columns from 1 while onPick reports them from 0, refuses unknown row
@@ -246,8 +312,11 @@
   toolkit.navigator.setRoot(screen);
   EXPECT_TRUE(driver.pick(1, "2026-12-10").ok);
   EXPECT_TRUE(driver.pick(2, "2").ok);
-  EXPECT_FALSE(driver.pick(2, "3").ok);
-  EXPECT_FALSE(driver.pick(3, "1").ok);
+  expectRefused("a row no column has", [&] { return driver.pick(2, "3"); });
+  expectRefused("a row of the other column", [&] { return driver.pick(2, "2026-12-10"); });
+  expectRefused("a column past the last", [&] { return driver.pick(3, "1"); });
+  // This screen records its picks outside the log, so the refusals are checked here as well.
+  EXPECT_EQ(screen->picker.selected, (std::vector<int>{1, 1}));
   EXPECT_EQ(screen->picks, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
   EXPECT_EQ(driver.screenLines()[1], "picker 1: 2026-12-09 (2026-12-10)");
 }
